The surface chart's flat map is tested on one side of its settings: OpenGL refused, bands on, rotation at its maximum and tilt at its minimum. Also test a flat map that the caller requests, leaving the bands again, and the opposite view limits, so regressions there are noticed.

The present checks follow one route through the flat map. The view is set once, with `SetView(500, -20)`, and the checks expect `MaxRotation` and `MinTilt`. A mistake in the lower bound for rotation or the upper bound for tilt would therefore pass unnoticed. `Banded()` is only expected to be true there, so a map that stayed banded after a return to the surface look would pass too. The font test gets its flat map by calling `SetOpenGLDisabledForTests(true)`, yet the `QxSurfaceChart` constructor also takes `allow3D`, and its contract says that false always gives the flat map.

For the angles, I put a second `SetView` call right after the first one, because that place already states that a flat map keeps the angles within their ranges. The request for a flat map gets a test of its own. If it shared a chart with refused OpenGL, it would prove nothing about `allow3D`, because the refusal alone would already give the map. The new test therefore leaves the OpenGL switch alone. It means the most on a machine where the 3D graph can be made, but it should hold on any platform.

With the declared limits, `SetView(500, -20)` gives rotation 225 and tilt 0, and those are the values checked today. The new call `SetView(-500, 200)` should give rotation -135 and tilt 90, which are `MinRotation` and `MaxTilt`. On the requested flat chart, `Banded()` should be false at opening, true after `LookContour` and false again after `LookSurface`, with `CurrentLook()` following each step.

The null check on `ContourMap()` has to be an assertion that stops the test, because the later lines dereference the pointer. The requested chart needs neither data nor a visible window, since the test reads state and no pixels. The false value of `Banded()` under `LookSurface` rests on the declared meaning of the two looks, where flat colour bands belong to the contour look. `SetLook` probably passes exactly that distinction on to the map.

@@ -102,6 +102,9 @@
     chart.SetView(500, -20);  // a flat map keeps the angles within their ranges
     EXPECT_EQ(chart.Rotation(), QxSurfaceChart::MaxRotation);
     EXPECT_EQ(chart.Tilt(), QxSurfaceChart::MinTilt);
+    chart.SetView(-500, 200);  // and at the other ends of the ranges
+    EXPECT_EQ(chart.Rotation(), QxSurfaceChart::MinRotation);
+    EXPECT_EQ(chart.Tilt(), QxSurfaceChart::MaxTilt);
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(chart.CopyToClipboard(1));
     const QImage img = QGuiApplication::clipboard()->image();
@@ -110,6 +113,22 @@
     EXPECT_FALSE(chart.CopyToClipboard(2));
     // The picture holds the colour bands, not only the background.
     EXPECT_NE(img.pixelColor(200, 150), img.pixelColor(2, 2));
+}
+
+// A caller may ask for the flat map without OpenGL being refused.  It opens
+// with the smooth colour run, and goes to the colour bands and back.
+TEST(SurfaceChart, FlatMapWhenTheCallerAllowsNo3D) {
+    QxSurfaceChart chart(nullptr, false);
+    ASSERT_FALSE(chart.Is3D());
+    ASSERT_NE(chart.ContourMap(), nullptr);
+    EXPECT_EQ(chart.CurrentLook(), QxSurfaceChart::LookSurface);
+    EXPECT_FALSE(chart.ContourMap()->Banded());
+    chart.SetLook(QxSurfaceChart::LookContour);
+    EXPECT_EQ(chart.CurrentLook(), QxSurfaceChart::LookContour);
+    EXPECT_TRUE(chart.ContourMap()->Banded());
+    chart.SetLook(QxSurfaceChart::LookSurface);
+    EXPECT_EQ(chart.CurrentLook(), QxSurfaceChart::LookSurface);
+    EXPECT_FALSE(chart.ContourMap()->Banded());
 }
 
 // The map writes its limits and names in the chart's font, also on a picture
